While a safe save writes the new text of an existing file to a copy beside it, the program's sharing rules cover the copy and not the file being saved. Another file variable can therefore create, safe-save or measure that file in the middle of the save, and eraseFile can delete it. Such attempts should fail at once with a sharing violation for as long as the save is open, as they do for a file opened with create(). Reading the old text during a save that writes beside the file must stay possible, and a save in place must behave as it does today.

The sharing rules rest on ShareTable, which records each opener under the device and inode of the file. A second open is refused when it asks for something an earlier opener denies, or denies something an earlier opener holds. The rules are only as good as the identity that is registered, and in createReplacing that identity is sometimes the wrong one.

createReplacing first looks up the file under the name and checks that the table admits a writer on existing->identity. That check is right. After the SafeSave is built, however, it asks sysfile::status about handle_, which is save_->handle(), and registers whatever that returns. According to SafeSave's own description, the text normally goes to a copy beside the file, and only otherwise into the file itself. In the normal case, then, the table holds the copy's inode, and the file the user named does not appear in it.

An example with values shows the effect. Suppose the document has inode 10 and the copy has inode 11 on the same device. After createReplacing, the present table has one entry, for inode 11, with access Write (2) and share Read (1). A second TextFile that calls create() on the document reaches openShared, which asks admits about inode 10. The map has no such key, so admits returns true, and open() goes on to truncate the document while its save is still running.

Three other operations get through the same gap. A second createReplacing passes its check on existing->identity. MeasuringFile opens the file with read and write access. isOpen, the question to ask before deleting a file, answers false for inode 10. The first save then probably finds out at its commit, if it does so at all, and by then the caller has written the whole text. A refusal at the start is cheaper and says what is actually wrong.

The fix is to register the saved file as well, next to the copy. The question is which rights that second entry should carry. The obvious choice is the writer's pair, access Write and share Read, but that would also shut out readers: openForReading shares only Read, so it is refused wherever an earlier opener holds Write. Today the old text can be read during a save beside the file, and this is sound because nobody is changing those bytes. I don't want to take that away.

So the saved file gets access Read and share Read. In effect the save says that it needs the old bytes to stay as they are and lets others look at them. With inode 10 registered that way, a writer asks for access 2 against share 1, and 2 & ~1 is 2, so it is refused. A measuring open asks for access 3, and 3 & ~1 is also 2, so it is refused too. A reader asks for access 1 with share 1, both masks give 0, and it is admitted as before.

A save in place needs different treatment. There the handle leads to the file itself, so both identities are inode 10, and the entry made today, Write with share Read, is already the right one. I register the second entry only when the written file is not the saved file. A reader during a save in place is still refused, because the earlier opener holds Write and the reader shares only Read.

There is also the case where sysfile::status fails on the handle. Today nothing is registered then. With the new code the saved file is still registered from the status createReplacing already has, because without the handle's identity I can't show that the two are the same. If the save does happen to be in place, readers are admitted, which is what happens now, while writers are refused. That is an improvement in the safe direction, and it needs no extra lookup.

This makes a fourth use of an access and share pair, and the present code passes these as two adjacent unsigned parameters in every call. Read, Read and Write, Read are easy to swap, and the compiler would not object. I put the pair in a small Claim struct and name the four uses: ReadingClaim, WritingClaim, MeasuringClaim and SavedClaim. The two-way mask test moves into Claim::agreesWith with the same expression, so the rule itself does not change. ReadingClaim and SavedClaim have equal values, but they mean different things, and the comment on SavedClaim explains why readers are let in.

The table's shape deserves a change at the same time. It is a map from identity to a vector of openers, but removal goes by owner, so remove has to walk every key, filter every vector and drop the empty ones. With one owner now holding two files, owner and identity are simply two fields of one entry. A flat vector of openers expresses that directly: admits and isOpen scan it comparing identities, and remove is a single std::erase_if. Only a few files are likely to be open at once, so the linear scan costs nothing that matters, and the map header is no longer needed.

Removal needs no new bookkeeping. remove takes only the owner, so one call drops both the copy's entry and the saved file's entry. The claims are also made only after the SafeSave constructor has succeeded: when it throws, the catch block rethrows before anything is registered, so a refused save leaves no stale entry behind.

One consequence needs stating. isOpen does not ask who the owner is, so erasing the file through the very variable that is saving it is refused as well. A variable that has the same file open through create() already behaves that way, since openShared registers it, so the two ways of writing become consistent. A save to a name that leads to nothing yet has no earlier identity to protect, existing is empty, and it registers just the written file, as now.

For callers, the visible difference is confined to these conflicts. The document code calls createReplacing on its bound file, and the memo code uses either createReplacing or create on a file it has just named; neither should need a second writer on the same file during a save, though that is an inference worth checking. The error they would get is the SharingViolation that createReplacing and openShared already throw, so no new code reaches the user.

Tests should start a safe save on an existing file with a single link in a writable folder, so that the copy goes beside it. While the save is open, create(), createReplacing() and openForMeasuring() from other variables and eraseFile should each give SharingViolation, and the old text should still be whole afterwards. openForReading should succeed and read the old text. After close(), and after a save is dropped, erasing should work again. A file with two hard links should force a save in place, where a reader is still refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +17,28 @@
 
 enum Access : unsigned { Read = 1, Write = 2 };
 
-// Which of the program's own files are open, and what each opener lets others do, by
-// device and inode: a second open is refused with a sharing violation when it asks for
-// an access that an earlier opener denies, or denies one that an earlier opener holds.
+// What one opener does with a file, and what it lets the others do meanwhile.
+struct Claim {
+    unsigned access;
+    unsigned share;
+
+    // True when neither of the two does what the other denies.
+    bool agreesWith(const Claim& other) const {
+        return (access & ~other.share) == 0 && (other.access & ~share) == 0;
+    }
+};
+
+constexpr Claim ReadingClaim{Read, Read};
+constexpr Claim WritingClaim{Write, Read};
+constexpr Claim MeasuringClaim{Read | Write, Read | Write};
+// On a file whose new text goes to a copy beside it: its old bytes must stay as they are
+// until the copy takes their place, but nothing changes them, so others may read them.
+constexpr Claim SavedClaim{Read, Read};
+
+// Which of the program's own files are open or being saved, and what each opener lets
+// others do, by device and inode: a second open is refused with a sharing violation when
+// it asks for an access that an earlier opener denies, or denies one that an earlier
+// opener holds. One owner may hold two files: a safe save holds its copy and the file.
 class ShareTable {
 public:
     static ShareTable& instance() {
@@ -28,40 +46,38 @@
         return table;
     }
 
-    bool admits(const sysfile::Identity& id, unsigned access, unsigned share) const {
-        const auto found = openers_.find(id);
-        if (found == openers_.end())
-            return true;
-        return std::ranges::all_of(found->second, [&](const Opener& other) {
-            return (access & ~other.share) == 0 && (other.access & ~share) == 0;
+    bool admits(const sysfile::Identity& id, const Claim& wanted) const {
+        return std::ranges::all_of(openers_, [&](const Opener& other) {
+            return other.id != id || wanted.agreesWith(other.claim);
         });
     }
 
-    bool isOpen(const sysfile::Identity& id) const { return openers_.contains(id); }
-
-    void add(const sysfile::Identity& id, const void* owner, unsigned access, unsigned share) {
-        openers_[id].push_back({owner, access, share});
-    }
-
+    bool isOpen(const sysfile::Identity& id) const {
+        return std::ranges::any_of(openers_, [&](const Opener& o) { return o.id == id; });
+    }
+
+    void add(const sysfile::Identity& id, const void* owner, const Claim& claim) {
+        openers_.push_back({id, owner, claim});
+    }
+
+    // Drops every claim of the owner.
     void remove(const void* owner) {
-        for (auto it = openers_.begin(); it != openers_.end();) {
-            std::erase_if(it->second, [&](const Opener& o) { return o.owner == owner; });
-            it = it->second.empty() ? openers_.erase(it) : std::next(it);
-        }
+        std::erase_if(openers_, [&](const Opener& o) { return o.owner == owner; });
     }
 
 private:
     struct Opener {
+        sysfile::Identity id;
         const void* owner;
-        unsigned access;
-        unsigned share;
+        Claim claim;
     };
-    std::map<sysfile::Identity, std::vector<Opener>> openers_;
+    // Few files are open at a time: a plain list is searched as fast as anything.
+    std::vector<Opener> openers_;
 };
 
 // Opens `name` and registers the opener, or throws; a refused share closes it again.
 sysfile::UniqueHandle openShared(const std::string& name, sysfile::OpenMode how, const void* owner,
-                                 unsigned access, unsigned share,
+                                 const Claim& claim,
                                  unsigned permissions = sysfile::EveryoneReadWrite) {
     const auto opened = sysfile::open(name, how, permissions);
     if (opened.error)
@@ -69,11 +85,24 @@
     sysfile::UniqueHandle handle(opened.handle);
     if (const auto file = sysfile::status(handle.get())) {
         // Nothing was read or written through a refused one; its close has nothing to report.
-        if (!ShareTable::instance().admits(file->identity, access, share))
+        if (!ShareTable::instance().admits(file->identity, claim))
             throw IoError(IoCode::SharingViolation);
-        ShareTable::instance().add(file->identity, owner, access, share);
+        ShareTable::instance().add(file->identity, owner, claim);
     }
     return handle;
+}
+
+// Registers a safe save that has begun: as the writer of the file behind `written`, and,
+// when that is a copy beside the `saved` file, as the holder of the saved file too.
+void claimSave(sysfile::Handle written, const std::optional<sysfile::FileStatus>& saved,
+               const void* owner) {
+    ShareTable& table = ShareTable::instance();
+    const auto file = sysfile::status(written);
+    if (file)
+        table.add(file->identity, owner, WritingClaim);
+    const bool inPlace = file && saved && file->identity == saved->identity;
+    if (saved && !inPlace)
+        table.add(saved->identity, owner, SavedClaim);
 }
 
 } // namespace
@@ -112,8 +141,8 @@
     release();
     recorded_ = 0;
     bytesRead_ = 0;
-    const unsigned access = mode == Mode::Reading ? Read : Write;
-    file_ = openShared(name_, how, this, access, Read, permissions);
+    const Claim& claim = mode == Mode::Reading ? ReadingClaim : WritingClaim;
+    file_ = openShared(name_, how, this, claim, permissions);
     handle_ = file_.get();
     if (truncate) {
         if (const sysfile::Error error = sysfile::truncate(handle_)) {
@@ -143,7 +172,7 @@
     // would replace a file that may well be there.
     if (!existing && lookUpError != sysfile::Fault::NotFound)
         throw IoError(sysfile::ioCode(lookUpError, name_));
-    if (existing && !ShareTable::instance().admits(existing->identity, Write, Read))
+    if (existing && !ShareTable::instance().admits(existing->identity, WritingClaim))
         throw IoError(IoCode::SharingViolation);
     if (existing) {
         // A file that may not be written (read-only, immutable, on a read-only medium)
@@ -163,8 +192,8 @@
         throw;
     }
     handle_ = save_->handle();
-    if (const auto file = sysfile::status(handle_))
-        ShareTable::instance().add(file->identity, this, Write, Read);
+    // The handle may lead to a copy: the file under the name is claimed as well.
+    claimSave(handle_, existing, this);
     mode_ = Mode::Writing;
 }
 
@@ -412,7 +441,7 @@
 void MeasuringFile::openForMeasuring() {
     if (file_)
         close();
-    file_ = openShared(name_, sysfile::OpenMode::ReadWrite, this, Read | Write, Read | Write);
+    file_ = openShared(name_, sysfile::OpenMode::ReadWrite, this, MeasuringClaim);
 }
 
 std::int64_t MeasuringFile::size() {
